The mixer printout hides part of some stored settings. A fader is read from its high byte alone, and a preamp or line gain takes notice of its low byte only when that is 0x80. Different stored values can therefore print the same decibels, and nothing tells the reader so. When an audible fader or a gain holds a low byte that its decibel reading leaves out, the printout should end with a short list naming each such setting by key, with its raw value in hexadecimal. The decibel readings stay as they are, and without such values the output does not change.

The view turns stored 16-bit values into decibels, and that conversion loses information without saying so. `level` shifts the value right by 8 and never looks at the low byte. `gain` does look at it, but only to ask whether it equals 0x80, in which case it adds 0.5. The existing comment says so openly: any other low byte adds nothing. That is a fair rule for display, but a reader of the printout cannot know when it has been applied.

Two values show the effect. If `Volume3.1` holds 0xF640, its high byte is -10 and the fader prints "-10.0 dB", exactly as it does for 0xF600. The gain case is more misleading. 0x0380 prints "+3.5 dB", while 0x03C0, which is the larger number, prints "+3.0 dB". Somebody comparing the printout with the stored settings sees two readings in the wrong order and gets no hint of why.

One answer would be to print the fraction, treating the low byte as 256ths of a decibel. I don't want to do that. The comments describe faders as whole decibels and gains as half-decibel steps, so a finer scale would be my own guess about what the unit does with those bits. The raw value is the one thing I can state with certainty. It also changes no reading that someone may already be relying on.

The next question is where to put it. A marker right after the decibels would be close to the reading, but it would change the strip, preamp and line-in lines, and the line with both line gains would become hard to scan. A closing block keeps those lines as they are. It can also give the key, such as `Volume3.1`, which the reader needs to find the setting and which the strip line does not print. So the 0xF640 example still prints "-10.0 dB" in its place, and the output then ends with "Not shown exactly:" and, below it, "Volume3.1 = 0xF640".

The block could be built by a second pass over all the keys after the printing is done. That pass would need its own copy of the key names and of the rules for which low bytes count, and the copy could drift away from `level` and `gain`. I prefer to let those two functions record the loss at the moment they cause it. Both get a list by reference, and `print` owns that list for a single call. `printStrip` only hands it on to `level`. All of these helpers sit in the file's unnamed namespace, so the changed parameters concern no other file, and `MixerView::print` keeps its signature.

Silence needs separate thought. `level` prints "-inf dB" for the high bytes 0x80 and 0x81 alike, so that text already covers a range of values on purpose. A low byte beneath it says nothing about how loud the fader is. I therefore return the silent text before the low byte is examined, and 0x8040 is not listed. `gain` has no silent reading, so it gets no such exception. There, a low byte of 0 or 0x80 is fully expressed by the printed number, and any other low byte is recorded.

Each function now also reads its value once into a local and uses it for both the reading and the record, so the two cannot disagree. The arithmetic for the readings is unchanged: the signed high byte for faders, and the signed high byte plus 0.5 or 0.0 for gains. The hexadecimal text is always four digits, so 0x0340 appears as "0x0340" and lines up with the way the comments write these values.

The entries should come out in the order in which the readings are printed. Most statements make one recording call, but the line-in statement calls `gain` twice within one chain of `<<`. From C++17 on, the left operand of `<<` is evaluated before the right one, so `Volume2.1` is recorded before `Volume2.2`. The program already uses `std::optional` in `IniText`, so it is built as C++17 or later and I can rely on that order. The list is written in a statement of its own after the headphones line, when every reading has been made.

I leave the balance values out. A pan position probably ignores its low byte as well, but it is not a decibel reading, and whether units normally store a zero there still has to be checked. If they do not, the closing block would turn up on perfectly ordinary settings and people would stop reading it. The on and off switches are a different kind of reading too, and they stay outside this change.

A test should pin down both sides of each rule. With `Volume3.1` at 0xF640 and `Volume1.1` at 0x03C0, the readings stay "-10.0 dB" and "+3.0 dB", and the block lists `Volume1.1` first, because the preamps are printed before the strips. With 0xF600, 0x0380 and a silent fader at 0x8040, and no other value with a dropped low byte, the heading must not appear at all. One case with odd low bytes in both line gains would fix their order.

@@ -1,6 +1,7 @@
 /*
  * Formats one unit's mixer settings, one line per section. Each stored 16-bit value is read by key
  * through SimAudioSubunit, and its bytes are turned into decibels, pan positions or switch states.
+ * Decibel readings that leave out part of their stored value are followed up at the end, by key.
  */
 #include "MixerView.h"
 
@@ -9,11 +10,21 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint16_t raw(int slot, const std::string& key) {
     return SimAudioSubunit::storedValue(slot, key);
+}
+
+// One "key = 0x1234" entry for each decibel reading that leaves out part of its stored value.
+using InexactList = std::vector<std::string>;
+
+void noteInexact(InexactList& inexact, const std::string& key, uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " = 0x%04X", unsigned(value));
+    inexact.push_back(key + text);
 }
 
 std::string decibels(double value) {
@@ -23,18 +34,31 @@
 }
 
 // Faders: whole decibels in the high byte, -127 meaning silence.
-std::string level(int slot, const std::string& key) {
+std::string level(int slot, const std::string& key, InexactList& inexact) {
+    uint16_t value = raw(slot, key);
     // 0xF600 has -10 as its high byte and prints "-10.0 dB"; high bytes 0x80 and 0x81 both print
-    // "-inf dB".
-    int8_t high = int8_t(raw(slot, key) >> 8);
-    return high <= -127 ? std::string("-inf dB") : decibels(high);
+    // "-inf dB", whatever the low byte.
+    int8_t high = int8_t(value >> 8);
+    if (high <= -127) {
+        return "-inf dB";
+    }
+    // 0xF640 prints "-10.0 dB" as well, so it is noted.
+    if ((value & 0xFF) != 0) {
+        noteInexact(inexact, key, value);
+    }
+    return decibels(high);
 }
 
 // Preamp and line gains: half-decibel steps, the low byte 0x80 adding 0.5.
-std::string gain(int slot, const std::string& key) {
+std::string gain(int slot, const std::string& key, InexactList& inexact) {
     uint16_t value = raw(slot, key);
-    // 0x0380 is 3 plus 0.5, "+3.5 dB"; any low byte other than 0x80 adds nothing.
-    return decibels(int8_t(value >> 8) + ((value & 0xFF) == 0x80 ? 0.5 : 0.0));
+    int low = value & 0xFF;
+    // 0x0380 is 3 plus 0.5, "+3.5 dB"; any low byte other than 0x80 adds nothing, and is noted
+    // unless it is 0.
+    if (low != 0 && low != 0x80) {
+        noteInexact(inexact, key, value);
+    }
+    return decibels(int8_t(value >> 8) + (low == 0x80 ? 0.5 : 0.0));
 }
 
 std::string pan(int slot, const std::string& key) {
@@ -53,7 +77,7 @@
     return std::string("mute ") + onOff(raw(slot, key) == 0x70);
 }
 
-void printStrip(std::ostream& out, int slot, int strip) {
+void printStrip(std::ostream& out, int slot, int strip, InexactList& inexact) {
     // Strip 1 reads the block 3 keys and strip 2 the block 4 keys, e.g. Volume3.1 and Balance3.2.
     std::string block = std::to_string(strip + 2);
     // Any nonzero stored value counts as on.
@@ -62,28 +86,35 @@
     for (const char* side : {"1", "2"}) {
         std::string suffix = block + "." + side;
         out << "    " << (side[0] == '1' ? "left " : "right") << "  fader "
-            << level(slot, "Volume" + suffix) << ", " << pan(slot, "Balance" + suffix) << ", "
-            << mute(slot, "Mute" + suffix) << "\n";
+            << level(slot, "Volume" + suffix, inexact) << ", " << pan(slot, "Balance" + suffix)
+            << ", " << mute(slot, "Mute" + suffix) << "\n";
     }
 }
 
 }  // namespace
 
 void MixerView::print(std::ostream& out, int slot) {
+    InexactList inexact;
     out << "Unit " << slot << " mixer\n";
     for (int preamp = 1; preamp <= 2; ++preamp) {
         std::string n = std::to_string(preamp);
-        out << "  Mic/Inst " << n << ": gain " << gain(slot, "Volume1." + n) << ", 48 V "
+        out << "  Mic/Inst " << n << ": gain " << gain(slot, "Volume1." + n, inexact) << ", 48 V "
             << onOff(raw(slot, "Phantom" + n)) << ", boost " << onOff(raw(slot, "Boost" + n))
             << ", limiter " << onOff(raw(slot, "Limiter" + n)) << "\n";
     }
-    out << "  Line in: gain left " << gain(slot, "Volume2.1") << ", right "
-        << gain(slot, "Volume2.2") << "; phono " << onOff(raw(slot, "Phono")) << "\n";
-    printStrip(out, slot, 1);
-    printStrip(out, slot, 2);
-    out << "  Playback: fader " << level(slot, "Volume5.0") << ", " << mute(slot, "Mute5.0")
-        << "\n";
-    out << "  Main: fader " << level(slot, "Volume6.0") << ", " << mute(slot, "Mute6.0")
+    out << "  Line in: gain left " << gain(slot, "Volume2.1", inexact) << ", right "
+        << gain(slot, "Volume2.2", inexact) << "; phono " << onOff(raw(slot, "Phono")) << "\n";
+    printStrip(out, slot, 1, inexact);
+    printStrip(out, slot, 2, inexact);
+    out << "  Playback: fader " << level(slot, "Volume5.0", inexact) << ", "
+        << mute(slot, "Mute5.0") << "\n";
+    out << "  Main: fader " << level(slot, "Volume6.0", inexact) << ", " << mute(slot, "Mute6.0")
         << "; mix bypass " << onOff(raw(slot, "MixBypass")) << "\n";
-    out << "  Headphones: " << level(slot, "Volume7.0") << "\n";
+    out << "  Headphones: " << level(slot, "Volume7.0", inexact) << "\n";
+    if (!inexact.empty()) {
+        out << "  Not shown exactly:\n";
+        for (const std::string& entry : inexact) {
+            out << "    " << entry << "\n";
+        }
+    }
 }
